Swapping two layers ignores the Texturize texture plane. If MVE_SwapLayers moves a Texturize3 layer into the current index, its texture plane stays in force. If it moves a visible one away from the current index, no plane is built. Swaps that involve the current layer should follow the same texture rule as selecting a layer, so that painting does not use stale or missing grain.

swap_layers exchanges two whole records with std::swap and then recounts the stack. It does nothing about the texture plane, although blendMode and visible travel with the records while currentIndex stays where it is. A swap that touches the current index therefore changes which record is current, just as a selection does. The comment at the top says that selection and options keep the plane in step with the current layer, and swapping is the operation missing from that sentence.

The rule I want already exists for selection: a Texturize layer that becomes current gives up the plane, and the layer that was current builds it again when it is visible. After a swap, the record that was current lies at the other index, so a small helper can apply the same two steps there. It calls delete_texture first and create_texture second, so if both records are Texturize3, the plane ends up built from the one that is no longer current. I prefer this to calling select_layer after the swap: by then currentIndex already equals the index to be selected, so selection would probably see no change of layer and would not rebuild the plane for the record that moved away.

Take currentIndex 3 with a Normal layer there and a visible Texturize3 layer at 5 whose plane is built. MVE_SwapLayers(3, 5) today puts the Texturize3 record at index 3 and leaves the plane in place; with the helper, the plane is freed. Swapping the same pair back today builds no plane for the Texturize3 record at 5, whereas the helper calls create_texture for index 5.

Some swaps should leave the plane alone. If neither index is current, a Texturize3 record only changes its position and its pixels stay the same, so the existing plane still fits. currentIndex starts at 0, which is also the Trace layer's index, so I check that e.layers.current is set before treating index 0 as current. Both steps also require present(), because a record without pixels can still carry an old blendMode and should neither free a plane nor serve as a source for one. The swap returns nothing, so a failed build is reported only as "CreateTexture Excpt" through guarded, and the records stay swapped.

Tests should pin down both directions of the example by checking whether the texture plane exists after each swap. They should also cover two Texturize3 layers, a hidden Texturize3 layer leaving the current index, a swap between two indices that are not current, and a swap with index 0 before any layer is selected. A failing allocation during the rebuild should leave the records exchanged and the error text set. The comment at the top has to mention swapping as well.

@@ -2,9 +2,9 @@
  * Manages the fixed table of layer records: creating and re-clearing planes, deleting, swapping,
  * selecting and setting each layer's display options. The C entry points at the end forward to the
  * core functions on the process-wide core state. Creation, swapping and options recount the
- * highest present layer, so loops up to count reach every present layer. Selection and options
- * also keep the Texturize texture plane in step with which layer is current. Allocation and
- * texture failures go through guarded, which returns 0 together with the given error text.
+ * highest present layer, so loops up to count reach every present layer. Selection, swapping and
+ * options also keep the Texturize texture plane in step with which layer is current. Allocation
+ * and texture failures go through guarded, which returns 0 together with the given error text.
  */
 #include "core/layers.h"
 
@@ -96,6 +96,24 @@
     if (LayerRecord* layer = layer_at(e, index)) layer->pixels.reset();
 }
 
+namespace {
+
+// Applies the texture rule of a selection after a swap that involved the current index. `other` is
+// the index where the record that was current before the swap lies now.
+void follow_swap_with_texture(CoreState& e, int other) noexcept
+{
+    const LayerRecord& arrived = e.layers.table[e.layers.currentIndex];
+    const LayerRecord& former = e.layers.table[other];
+    // The plane is freed before it is built, so with two Texturize layers it ends up holding the
+    // grain of the one that is no longer current.
+    if (arrived.present() && arrived.blendMode == kTexturize3) delete_texture(e);
+    // The result of create_texture is ignored here; a failure only records its error text.
+    if (former.present() && former.visible && former.blendMode == kTexturize3)
+        guarded("CreateTexture Excpt", 0, [&] { return create_texture(e, other); });
+}
+
+}  // namespace
+
 void swap_layers(CoreState& e, int a, int b) noexcept
 {
     LayerRecord* la = layer_at(e, a);
@@ -106,6 +124,11 @@
         // the recount.
         std::swap(*la, *lb);
         recount_layers(e.layers);
+        // currentIndex is 0 before the first selection too, so index 0 counts as current only once
+        // a layer has been selected. A swap of two other indices leaves the texture plane valid.
+        const int current = e.layers.currentIndex;
+        if (e.layers.current && (a == current || b == current))
+            follow_swap_with_texture(e, a == current ? b : a);
     }
 }
 
